The launcher update tests only cover an archive that arrives whole. Nothing says what must happen when the server refuses the archive or the connection drops halfway, although the old launcher must then survive and a later update must still work. Cover both failures, the cut one with and without an announced length, and the successful run that follows them. The checks on the result are also thin: the data file is not compared after an installation, leftovers beside the launcher can go unnoticed, and nothing shows that the new program is in place when the restart is requested.

The `/lanceur.tar.gz` handler in `publier()` has two behaviours today. With `Longueur::Annoncee` it hands over `archive_` through `set_content`, and otherwise it sends pieces of at most 16,384 bytes until `position` reaches `archive_.size()`, then calls `sink.done()`. Both deliver every byte. No test can therefore ask what the update does when the archive is refused or when the transfer stops early, and those are ordinary events for a program that downloads its own replacement.

The outcome checks are uneven too. The installation test reads the small program file and expects "nouveau", but never looks at `donnees.bin`, which holds nearly all the bytes of the archive. The test with an announced total checks only that the run returns no error and that its events are right, so it does not say whether anything was installed. An installer that dropped the large file would pass both.

The check for leftovers after a failure is weaker than it looks. It dereferences a fresh `fs::directory_iterator` on `racine_.chemin()` and compares that one path with `bundle_`. The order of a directory listing is unspecified. If a stray directory sits beside the launcher and the listing happens to give `bundle_` first, the comparison succeeds and the leftover goes unseen. Counting the entries as well closes that: one entry gives 1, and the launcher plus a stray directory gives 2 whatever the order.

For the transport failures I add a second choice to `publier()`, separate from `Longueur`. Whether a length is announced and whether the bytes all arrive are independent facts, and a cut transfer is worth testing under both framings. Folding them into one enumeration would need a value for each combination. The new parameter comes last and defaults to full delivery, so calls that do not mention it keep the same behaviour.

The cut fits the existing provider well. I compute `fin`, which is `archive_.size()` normally and half of it for a cut transfer, and the provider stops there. If `fin` is less than the full size, it returns false, which makes cpp-httplib abandon the response and close the connection. Otherwise it calls `sink.done()` exactly as now.

An example makes the difference concrete. Suppose `archive_` were 200,400 bytes long. Under the present lines the provider sends pieces until `position` is 200,400 and then ends the response cleanly. Under the new lines a cut transfer has `fin` equal to 100,200: it sends six full pieces up to 98,304, then one of 1,896 bytes, and the call at 100,200 returns false. The client has half the archive and no proper end of the body.

With an announced length the same function serves through `set_content_provider`, given the full `archive_.size()` as the length. The client is promised everything and receives half. A complete archive with a length still goes through `set_content`. That matters for `sink.done()`, which belongs to the chunked form: in the announced form the function is only used for a cut, so it always reaches the `return false` branch and never calls `done()`.

The refusal is simpler: status 404 and a short text body. I do not expect a particular error message for either failure. The client may report the status or the broken transfer itself, or it may only notice that the bytes do not match the signature. In every one of these cases the result has to be an error, since the signature is made for the complete archive. So the tests require a failure with a non-empty text and at least one request for the archive, which proves that the run got that far.

Progress needs some care. `verifier_progression` requires more than one event, growing counts, the right total and a last count equal to the archive size. The first and last of these are wrong for a cut transfer. I move the growth and total checks into a helper that also gives back the last count, and `verifier_progression` keeps its two extra requirements on top of it. Every present caller is checked as strictly as before. The cut test uses the helper directly and expects the last count to be at most half the archive, without requiring a minimum number of events.

For the state on disk I want two shared checks, one for a finished update and one for a run that installed nothing. The first reads both files and expects one restart. The second expects the old program, no `donnees.bin`, only the launcher's directory under `racine_`, and no restart. Using them in the existing tests means that a run with no new version and a run turned off by the environment variable also show that the disk is untouched, which they do not check now.

Comparing `donnees.bin` requires the expected bytes, which are currently produced inside the initializer of `archive_`. I lift them into a `donnees_` member with the same generator and seed, so the content does not change. It has to be declared before `archive_`, because members are initialized in declaration order. The comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print 200,000 random bytes.

The test named `InstalleLaNouvelleVersionPuisRedemarre` promises an order that it does not verify: it looks at the file and the counter after `maj_lanceur` has returned. A run that requested the restart first and replaced the files afterwards would pass. I give `FausseCoquille` an optional function that `redemarrer()` calls, and the test uses it to read the program and count the events at that moment. It then expects "nouveau" there, and no further event later. The real restart probably ends the process, so this order is what makes the update usable. In tests that leave the function empty, `redemarrer()` only counts.

Finally, a failed download must not spoil the next attempt. One test runs a cut transfer, then a refusal, then a complete delivery, all against the same launcher directory and the same shell. The last run has to install both files and request the only restart. I clear the recorded events before it, because its count starts from zero again and the growth check would otherwise compare it with the interrupted run.

What these tests pin down is the result, not the mechanism: an error, an intact launcher, and a working update afterwards. I leave the wording of the transport errors open on purpose, because it probably depends on the HTTP client and on which check notices the problem first. The signature failure keeps its exact message, and its second run now also confirms that the launcher is intact, since a repeated failure is where leftovers would pile up.

@@ -28,12 +28,17 @@
   std::mutex verrou;
   std::vector<std::pair<std::string, std::string>> evenements;
   std::atomic<int> redemarrages{0};
+  // Called by redemarrer() when set, so that a test can look at the state the restart would find.
+  std::function<void()> au_redemarrage;
 
   void emettre(std::string_view evenement, std::string charge) override {
     std::lock_guard g(verrou);
     evenements.emplace_back(evenement, std::move(charge));
   }
-  void redemarrer() override { ++redemarrages; }
+  void redemarrer() override {
+    ++redemarrages;
+    if (au_redemarrage) au_redemarrage();
+  }
   std::string adresse_page_lanceur() const override { return "lanceur://localhost/index.html"; }
   // Runs the work at once on the calling thread: it is over when this returns, and no event loop
   // is needed.
@@ -56,18 +61,20 @@
   // reset them.
   std::atomic<int> requetes_flux_{0}, requetes_archive_{0};
   FausseCoquille coquille_;
+  // Bytes that gzip cannot shrink, so that the archive arrives in several pieces. archive_ is built
+  // from them, so they must stay declared before it.
+  const std::string donnees_ = [] {
+    std::mt19937 alea(7);
+    std::string s;
+    for (int i = 0; i < 200000; ++i) s.push_back(static_cast<char>(alea()));
+    return s;
+  }();
   // The top directory bears the bundle's name, and the program's content, "nouveau" against the
   // "ancien" that SetUp() writes, tells which version is on disk.
   const std::string archive_ = test::tar_gz({
       {"long-sillage-launcher/", Type::Dossier, "", "", 0755},
       {"long-sillage-launcher/long-sillage-launcher", Type::Fichier, "nouveau", "", 0755},
-      {"long-sillage-launcher/donnees.bin", Type::Fichier, [] {
-         // Bytes that gzip cannot shrink, so that the archive arrives in several pieces.
-         std::mt19937 alea(7);
-         std::string s;
-         for (int i = 0; i < 200000; ++i) s.push_back(static_cast<char>(alea()));
-         return s;
-       }()},
+      {"long-sillage-launcher/donnees.bin", Type::Fichier, donnees_},
   });
 
   // The variable may come from the environment of the test run, where it would turn updates off
@@ -82,10 +89,13 @@
   // A new feed that offers `version`; the archive is served in pieces
   // without Content-Length, or whole with it.
   enum class Longueur { Absente, Annoncee };
+  // What becomes of the archive on its way: it arrives whole, the connection closes after half of
+  // it, or the server answers 404 in its place.
+  enum class Livraison { Entiere, Coupee, Refusee };
   // Each call replaces the server, so an Application built earlier still holds the former address.
   // The handlers run after this function has returned, hence the copies of its parameters.
   void publier(std::string version, std::string signature, Longueur longueur = Longueur::Absente,
-               int statut_flux = 200) {
+               int statut_flux = 200, Livraison livraison = Livraison::Entiere) {
     serveur_.reset();
     serveur_ = std::make_unique<test::Serveur>();
     serveur_->srv.Get("/latest.json", [=, this](const httplib::Request&, httplib::Response& rep) {
@@ -99,20 +109,38 @@
     });
     serveur_->srv.Get("/lanceur.tar.gz", [=, this](const httplib::Request&, httplib::Response& rep) {
       ++requetes_archive_;
-      if (longueur == Longueur::Annoncee) {
+      if (livraison == Livraison::Refusee) {
+        rep.status = 404;
+        rep.set_content("archive absente", "text/plain");
+        return;
+      }
+      if (longueur == Longueur::Annoncee && livraison == Livraison::Entiere) {
         rep.set_content(archive_, "application/gzip");
         return;
       }
+      const size_t fin = livraison == Livraison::Coupee ? archive_.size() / 2 : archive_.size();
       // Called again with the position reached until done(). At 16,384 bytes a piece, the 200,000
-      // random bytes alone take 13 calls. No length is announced, so the events' total is null.
-      rep.set_chunked_content_provider("application/gzip", [this](size_t position, httplib::DataSink& sink) {
-        if (position >= archive_.size()) {
+      // random bytes alone take 13 calls. Returning false gives up the response and closes the
+      // connection, which is how a cut archive ends.
+      auto morceau = [this, fin](size_t position, httplib::DataSink& sink) {
+        if (position >= fin) {
+          if (fin < archive_.size()) return false;
           sink.done();
           return true;
         }
-        sink.write(archive_.data() + position, std::min<size_t>(16384, archive_.size() - position));
+        sink.write(archive_.data() + position, std::min<size_t>(16384, fin - position));
         return true;
-      });
+      };
+      if (longueur == Longueur::Annoncee) {
+        // The length promised is that of the whole archive, although only half of it will come.
+        rep.set_content_provider(archive_.size(), "application/gzip",
+                                 [morceau](size_t position, size_t, httplib::DataSink& sink) {
+                                   return morceau(position, sink);
+                                 });
+        return;
+      }
+      // No length is announced, so the events' total is null.
+      rep.set_chunked_content_provider("application/gzip", morceau);
     });
     serveur_->demarrer();
   }
@@ -140,32 +168,66 @@
     return c;
   }
 
-  // Every event's `octets` grows from the first piece to the whole archive.
-  void verifier_progression(const std::vector<std::string>& c, std::string_view total) {
-    // A failed ASSERT leaves only this helper, not the test that called it. More than one event is
-    // required, otherwise growth would prove nothing.
-    ASSERT_GT(c.size(), 1u);
-    uint64_t avant = 0;
+  // Every event's `octets` grows and comes with `total`. `dernier` receives the last count, or 0
+  // when there is no event.
+  void verifier_croissance(const std::vector<std::string>& c, std::string_view total, uint64_t& dernier) {
+    dernier = 0;
     for (const auto& charge : c) {
       uint64_t octets = 0;
+      // A failed ASSERT leaves only this helper, not the test that called it.
       ASSERT_EQ(std::sscanf(charge.c_str(), R"({"octets":%lu,)", &octets), 1) << charge;
-      EXPECT_GT(octets, avant) << charge;
+      EXPECT_GT(octets, dernier) << charge;
       // In the format a doubled brace stands for one, so with "null" each event must end in
       // ,"total":null}.
       EXPECT_TRUE(charge.ends_with(std::format(R"(,"total":{}}})", total))) << charge;
-      avant = octets;
+      dernier = octets;
     }
-    EXPECT_EQ(avant, archive_.size());
+  }
+
+  // The events of a download that went to its end: they grow up to the whole archive.
+  void verifier_progression(const std::vector<std::string>& c, std::string_view total) {
+    // More than one event is required, otherwise growth would prove nothing.
+    ASSERT_GT(c.size(), 1u);
+    uint64_t dernier = 0;
+    verifier_croissance(c, total, dernier);
+    EXPECT_EQ(dernier, archive_.size());
+  }
+
+  // What a finished update leaves: both files of the archive, and a single restart.
+  void verifier_installe() {
+    EXPECT_EQ(test::lire_fichier(bundle_ / "long-sillage-launcher"), "nouveau");
+    // Not EXPECT_EQ, which would print the 200,000 random bytes on a difference.
+    EXPECT_TRUE(test::lire_fichier(bundle_ / "donnees.bin") == donnees_);
+    EXPECT_EQ(coquille_.redemarrages, 1);
+  }
+
+  // What a run that installs nothing leaves: the old program, nothing beside its directory, and no
+  // restart.
+  void verifier_intact() {
+    EXPECT_EQ(test::lire_fichier(bundle_ / "long-sillage-launcher"), "ancien");
+    EXPECT_FALSE(fs::exists(bundle_ / "donnees.bin"));
+    // The listing has no set order, so the first entry alone would not reveal a leftover.
+    EXPECT_EQ(fs::directory_iterator(racine_.chemin())->path(), bundle_);
+    EXPECT_EQ(std::distance(fs::directory_iterator(racine_.chemin()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(coquille_.redemarrages, 0);
   }
 };
 
 TEST_F(MajLanceur, InstalleLaNouvelleVersionPuisRedemarre) {
   publier("0.2.0", cles_->signer(archive_, "timestamp:1\tversion:0.2.0"));
+  // Taken at the restart itself: once maj_lanceur() has returned, the order can no longer be seen.
+  std::string programme_au_redemarrage;
+  size_t charges_au_redemarrage = 0;
+  coquille_.au_redemarrage = [&] {
+    programme_au_redemarrage = test::lire_fichier(bundle_ / "long-sillage-launcher");
+    charges_au_redemarrage = charges().size();
+  };
   auto r = maj_lanceur(coquille_, application());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, IssueMajLanceur::Redemarrage);
-  EXPECT_EQ(coquille_.redemarrages, 1);
-  EXPECT_EQ(test::lire_fichier(bundle_ / "long-sillage-launcher"), "nouveau");
+  EXPECT_EQ(programme_au_redemarrage, "nouveau");
+  EXPECT_EQ(charges().size(), charges_au_redemarrage);
+  verifier_installe();
   verifier_progression(charges(), "null");
 }
 
@@ -174,6 +236,8 @@
   publier("v0.2.0", cles_->signer(archive_, "version:0.2.0"), Longueur::Annoncee);
   auto r = maj_lanceur(coquille_, application());
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, IssueMajLanceur::Redemarrage);
+  verifier_installe();
   verifier_progression(charges(), std::to_string(archive_.size()));
 }
 
@@ -185,11 +249,13 @@
   EXPECT_EQ(*r, IssueMajLanceur::Rien);
   // The feed was not even asked, so the variable is looked at before the first request.
   EXPECT_EQ(requetes_flux_, 0);
+  verifier_intact();
   // Read at every call: without it the next run updates.
   unsetenv("LS_SANS_MAJ_LANCEUR");
   r = maj_lanceur(coquille_, application());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, IssueMajLanceur::Redemarrage);
+  verifier_installe();
 }
 
 TEST_F(MajLanceur, RienDeNouveauNeTelechargeRien) {
@@ -204,7 +270,7 @@
     EXPECT_EQ(*r, IssueMajLanceur::Rien);
     EXPECT_EQ(requetes_archive_, 0);
     EXPECT_TRUE(charges().empty());
-    EXPECT_EQ(coquille_.redemarrages, 0);
+    verifier_intact();
   }
 }
 
@@ -220,9 +286,7 @@
   // The events reach the full size although the run fails: the signature is checked once the whole
   // archive has arrived.
   verifier_progression(charges(), "null");
-  EXPECT_EQ(coquille_.redemarrages, 0);
-  EXPECT_EQ(test::lire_fichier(bundle_ / "long-sillage-launcher"), "ancien");
-  EXPECT_EQ(fs::directory_iterator(racine_.chemin())->path(), bundle_);
+  verifier_intact();
 
   // The next run starts again from the feed, with its own counter.
   coquille_.evenements.clear();
@@ -232,6 +296,57 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(requetes_flux_, 2);
   // Its last event counts this run's bytes only.
+  verifier_progression(charges(), "null");
+  verifier_intact();
+}
+
+TEST_F(MajLanceur, UneArchiveCoupeeNInstalleRien) {
+  // The signature is right for the whole archive: only the missing half makes the run fail.
+  const std::string signature = cles_->signer(archive_, "version:0.2.0");
+  for (auto longueur : {Longueur::Absente, Longueur::Annoncee}) {
+    const bool annoncee = longueur == Longueur::Annoncee;
+    SCOPED_TRACE(annoncee ? "longueur annoncee" : "longueur absente");
+    requetes_archive_ = 0;
+    coquille_.evenements.clear();
+    publier("0.2.0", signature, longueur, 200, Livraison::Coupee);
+    auto r = maj_lanceur(coquille_, application());
+    ASSERT_FALSE(r);
+    // The wording is left open: it depends on which check notices the cut first.
+    EXPECT_NE(r.error(), "");
+    EXPECT_GE(requetes_archive_, 1);
+    // The events tell what arrived, never more than the half that was sent.
+    uint64_t dernier = 0;
+    verifier_croissance(charges(), annoncee ? std::to_string(archive_.size()) : std::string("null"), dernier);
+    EXPECT_LE(dernier, archive_.size() / 2);
+    verifier_intact();
+  }
+}
+
+TEST_F(MajLanceur, UneArchiveRefuseeNInstalleRien) {
+  // The feed is valid and offers a newer version, but the address it gives answers 404.
+  publier("0.2.0", cles_->signer(archive_, "version:0.2.0"), Longueur::Absente, 200, Livraison::Refusee);
+  auto r = maj_lanceur(coquille_, application());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error(), "");
+  EXPECT_GE(requetes_archive_, 1);
+  verifier_intact();
+}
+
+TEST_F(MajLanceur, UnTelechargementManqueNEmpechePasLeSuivant) {
+  const std::string signature = cles_->signer(archive_, "version:0.2.0");
+  for (auto livraison : {Livraison::Coupee, Livraison::Refusee}) {
+    SCOPED_TRACE(livraison == Livraison::Coupee ? "coupee" : "refusee");
+    publier("0.2.0", signature, Longueur::Absente, 200, livraison);
+    ASSERT_FALSE(maj_lanceur(coquille_, application()));
+  }
+  // The same launcher directory and the same shell, now with a server that sends everything. Only
+  // this run's events are kept, since its count starts from zero again.
+  coquille_.evenements.clear();
+  publier("0.2.0", signature);
+  auto r = maj_lanceur(coquille_, application());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, IssueMajLanceur::Redemarrage);
+  verifier_installe();
   verifier_progression(charges(), "null");
 }
 
